When the state code table has no row for the state in a tax item's title, or the state's row leaves the item's code blank, the exported item gets an empty code. The table needs a catch-all row, with "*" as its state, that supplies the code in both cases. Otherwise every such state must be filled in separately. Tables without a "*" row must give the same codes as before.

RFUNIVERSALEXPORTER_LOOKUPPIMTAXTYPE takes the first two characters of the item's title as stateCode and asks the tax table item for a code. If that code has a nonzero numeric value, it is final. Otherwise the function clears code, fetches the state's row with RFUNIVERSALEXPORTER_RETURNSTATEPIM and copies the column that belongs to the item's type. A state without a row returns early with an empty code. A state whose row has a blank column ends with the same empty result, because the blank column is copied as it is. The table has no way to state a general code for such items.

I want one reserved row, "*", that answers when the state itself does not. A real stateCode is two characters long, so "*" cannot collide with one. The fallback works per code and not per row. If only a missing row led to "*", a state listed with just its withholding and SUTA codes would still give an empty training code, and the table's author would have to repeat the general codes in that row. The cost is that a blank column can no longer mean "deliberately no code" once a "*" row exists. I accept that, because the column is only read for an item that really has that type.

The fallback does not belong in RFUNIVERSALEXPORTER_RETURNSTATEPIM. Its contract is to return null for a state without a row, and a test relies on that for "ZZ". A small helper, StateItemCode, can call it for the state first and for "*" second, and return an empty string when neither has a code. The type tests then call the helper with the column they need. Their order stays, so an item with several type bits still takes the result of the last matching test, even if that result is empty. The early return for a missing row goes away, and the comment about clearing code has to speak of a missing code instead of a missing row.

Suppose the table holds "CA;11;12" and "*;90;91;;;;95", and the tax table item gives no numeric code. An employer SUTA item titled "ZZ SUTA" gets an empty code now and "91" afterwards. An employer training item titled "CA ETT" finds the CA row, whose training column is blank, so it gets an empty code now and "95" afterwards. "CA SUTA" gets "12" both times. Without the "*" row, the first two items keep their empty codes.

A title that does not begin with a state code also falls through to "*", which suits a catch-all row. Tests should pin down the missing row, the blank column, a state code that takes precedence over "*", and a "*" row that is itself blank in the needed column. They should also check that a numeric code from the tax table item still wins, and that a table without "*" gives the same codes as today.

@@ -67,6 +67,23 @@
 
 // Text shorter than n is returned whole.
 Str255 FirstChars(std::string_view s, std::size_t n) { return Str255::fromBytes(s.substr(0, n)); }
+
+// The state of the catch-all row in the state code table. State codes from titles have two
+// characters, so it cannot be taken for one of them.
+constexpr const char* kAnyStateRow = "*";
+
+// One code (pimStateWithholding ... pimTraining) of a state. The catch-all row answers when the
+// state has no row and also when its row leaves this code empty: "CA;11;12" takes its training
+// code from "*". Empty when neither row has the code.
+Str255 StateItemCode(const Str255& stateCode, int which) {
+    const PIMIDRec* row = RFUNIVERSALEXPORTER_RETURNSTATEPIM(stateCode);
+    if (row) {
+        const Str255 own(row->codes[which]);
+        if (!own.empty()) return own;
+    }
+    const PIMIDRec* any = RFUNIVERSALEXPORTER_RETURNSTATEPIM(Str255(kAnyStateRow));
+    return any ? Str255(any->codes[which]) : Str255();
+}
 
 void WritePIMLine(SmallInt refNum, const Str255& name, SmallInt sequence, const Str255& itemCode, const Str255& code,
                   const Str255& account) {
@@ -187,25 +204,24 @@
 void RFUNIVERSALEXPORTER_LOOKUPPIMTAXTYPE(const IncWithRec& item, SmallInt kind, Str255& stateCode, Str255& code) {
     stateCode = FirstChars(item.title.bytes(), 2);
     RFUNIVERSALEXPORTER_GETPIMIDFROMRIVODADIID(item.taxTableID, code);
-    // A code with a nonzero numeric value is final; only otherwise does the state's row decide.
+    // A code with a nonzero numeric value is final; only otherwise does the state table decide.
     if (UTILITIES_TOREAL(code) != 0) return;
-    // Cleared so that a state without a row gives an empty code instead of the one just rejected.
+    // Cleared so that an item of none of the types below gives an empty code instead of the one
+    // just rejected.
     code = Str255();
-    const PIMIDRec* row = RFUNIVERSALEXPORTER_RETURNSTATEPIM(stateCode);
-    if (!row) return;
     const LongInt t = item.typeWord;
     if (kind == kItemDeduction) {
         // The tests are not exclusive: if an item has several type bits, the last match in this
         // order decides. An item that is both state withholding and training gets the training
         // code.
-        if (BITCHECKER_DEDISSTATE(t)) code = Str255(row->codes[pimStateWithholding]);
-        if (BITCHECKER_DEDISDISABILITY(t)) code = Str255(row->codes[pimEmployeeDisability]);
-        if (BITCHECKER_DEDISUNEMP(t)) code = Str255(row->codes[pimEmployeeUnemployment]);
-        if (BITCHECKER_DEDISTRAINING(t)) code = Str255(row->codes[pimTraining]);
+        if (BITCHECKER_DEDISSTATE(t)) code = StateItemCode(stateCode, pimStateWithholding);
+        if (BITCHECKER_DEDISDISABILITY(t)) code = StateItemCode(stateCode, pimEmployeeDisability);
+        if (BITCHECKER_DEDISUNEMP(t)) code = StateItemCode(stateCode, pimEmployeeUnemployment);
+        if (BITCHECKER_DEDISTRAINING(t)) code = StateItemCode(stateCode, pimTraining);
     } else {
-        if (BITCHECKER_CONTISSUTA(t)) code = Str255(row->codes[pimEmployerSUTA]);
-        if (BITCHECKER_CONTISDISABILITY(t)) code = Str255(row->codes[pimEmployerDisability]);
-        if (BITCHECKER_CONTISTRAINING(t)) code = Str255(row->codes[pimTraining]);
+        if (BITCHECKER_CONTISSUTA(t)) code = StateItemCode(stateCode, pimEmployerSUTA);
+        if (BITCHECKER_CONTISDISABILITY(t)) code = StateItemCode(stateCode, pimEmployerDisability);
+        if (BITCHECKER_CONTISTRAINING(t)) code = StateItemCode(stateCode, pimTraining);
     }
 }
 
